The built translations file names its counts, lengths, indexes and block sizes in `fields`. The version byte, the block starts, the texts and their terminating zeros have no names, so a test that wants to break one of them has to work out its offset by hand. Please name these positions as well: `version`, `blockStart[i]`, `language[i].code`, `language[i].name`, `message[j].text`, and `translation` and `context` under `block[l].record[r]`. Each text's zero should carry the text's name plus `End`. A record without a context gets no context text names. The built bytes and the existing names must stay as they are.

The writer exists so that a test can build a valid file and then damage one exact spot in it. That works today for any value that goes through `u16` or `u32` with a field name, because both note `bytes.size()` under that name before they push the value. Tests rely on it with calls such as `setU32("blockSize[1]", ...)` and `setU16("language[1].nameLength", 257)`. The positions that do not pass through those two functions are the ones without a name.

There are three such groups. The version is pushed straight into `file.bytes` as a bare 4. In `Block::text`, only the length gets a name, while the characters are inserted and the final zero is pushed without a trace. The blocks are appended one after another, and the place where each one begins is not noted, although the size of each is.

These are positions a reader of the format probably has to check: an unsupported version, a text whose last byte is not zero, and a file that stops exactly between two blocks. A test can reach them now only by arithmetic on neighbouring fields, for example the length offset plus 2 plus the length of the text. That repeats the layout in the test, and it goes wrong without any warning when the fixture changes.

A small example shows the gap. Take one language, `de` with the name `Deutsch`, one message `Open` and no translations. The header takes 12 + 1 + 2 + 3 * 4 = 27 bytes, so the language table starts at 27, the message block at 42 and the translation block at 51, and the file is 53 bytes long. Today `fields` holds `language[0].codeLength` at 27 and `message[0].length` at 44, but looking up a name for the version or for the text `Open` throws `std::out_of_range`.

With the new names, the same file gives `version` at 12, `blockStart[0]` at 27, `blockStart[1]` at 42 and `blockStart[2]` at 51. The code `de` has `language[0].code` at 29 and `language[0].codeEnd` at 31, and the message has `message[0].text` at 46 and `message[0].textEnd` at 50. The 53 bytes themselves are identical, because noting an offset writes nothing.

The natural place for this is `Block`, since `append` already rebases every entry in a block's `fields` when that block joins the file. Any name noted inside a block therefore ends up with the right file offset without further work. I want one small helper, `mark`, that names the current end of the bytes. `u16` and `u32` can use it in place of their two copies of the same condition, and a one-byte `u8` can use it for the version and the terminating zeros.

`text` then needs a name for the characters as well as one for the length. I could derive the text name by stripping `Length` from the length's name, but the messages use `message[j].length`, which would leave nothing useful. Passing both names explicitly is clearer at the call sites. The name of the zero can safely be derived, because adding `End` to the text name works the same way for codes, names, messages, translations and contexts.

An alternative is to leave the map alone and have the setters understand computed names. That would put knowledge of the layout into `setU16` and `setU32`, which now do nothing more than look up an offset and write. It would also not help `truncate`, which takes a size. Plain entries in `fields` serve both uses: cutting at `fields.at("blockStart[2]")` keeps everything before that block.

Two edge cases in the texts need care. An empty text still writes a length of 1 and its zero, so its text name and its `End` name point at the same byte, which is correct. A record with an empty context writes a bare zero length and no text at all, so it must get neither `context` nor `contextEnd`; a lookup then throws instead of pointing into the next record. A record with the context `menu` writes 00 05, the four letters and 00, so `context` lies 2 bytes and `contextEnd` 6 bytes after `contextLength`.

The width of a field is the other trap. The version and the terminating zeros are single bytes, and neither setter fits them. In the example file, `setU16("version", 5)` would put 0 into byte 12 and 5 into byte 13, which turns `languageCount` from 1 into 1281. A one-byte setter would have to be declared on `TranslationsDat` in the header, so I leave that out and state in the comment at `setU16` that such bytes are written through `bytes.at(fields.at(name))`.

Compatibility looks simple, since existing names keep their offsets and the new ones do not collide with them. The one thing a caller could notice is that `fields` has more entries. A test that loops over the whole map would visit the new positions too, so that still has to be checked. The header's comment on `fields` lists the older names, and every one of them stays valid; I document the additional names above `build`, where they are produced.

A test should pin the offsets of the example file, and it should check that `bytes.at` gives 4 at `version` and 0 at each `End` name. It should also check that `blockStart[i]` plus the value stored at `blockSize[i]` equals the next block's start, or the file size for the last block. Finally, it should cover one record with a context and one without, where the second has `contextLength` but no `context` entry. With that in place, damaging a terminator or cutting at a block boundary takes one lookup by name.

@@ -15,26 +15,35 @@
 	std::vector<uint8_t> bytes;
 	std::map<std::string, size_t> fields;
 
+	// Names the position of whatever is written next. An empty name is ignored.
+	void mark(const std::string &field) {
+		if (!field.empty())
+			fields[field] = bytes.size();
+	}
+	void u8(uint8_t value, const std::string &field = "") {
+		mark(field);
+		bytes.push_back(value);
+	}
 	void u16(uint16_t value, const std::string &field = "") {
 		// The offset is noted before the bytes go in, so it points at the high byte of the value.
-		if (!field.empty())
-			fields[field] = bytes.size();
+		mark(field);
 		bytes.push_back(uint8_t(value >> 8));
 		bytes.push_back(uint8_t(value));
 	}
 	void u32(uint32_t value, const std::string &field = "") {
-		if (!field.empty())
-			fields[field] = bytes.size();
+		mark(field);
 		for (int shift = 24; shift >= 0; shift -= 8)
 			bytes.push_back(uint8_t(value >> shift));
 	}
-	// The length (text plus its zero) and the text with its zero.
-	void text(const std::string &text, const std::string &field) {
+	// The length (text plus its zero) and the text with its zero. The first byte of the text is
+	// named textField, and its zero textField with "End" added.
+	void text(const std::string &text, const std::string &lengthField, const std::string &textField) {
 		// "ok" becomes 00 03, the two letters and 00. An empty text still takes a length of 1 and
-		// its zero.
-		u16(uint16_t(text.size() + 1), field);
+		// its zero, so both text names then point at that zero.
+		u16(uint16_t(text.size() + 1), lengthField);
+		mark(textField);
 		bytes.insert(bytes.end(), text.begin(), text.end());
-		bytes.push_back(0);
+		u8(0, textField + "End");
 	}
 	void append(const Block &block) {
 		// The offsets must be rebased before the bytes are inserted, while the size is still the
@@ -54,7 +63,8 @@
 TranslationsDat &TranslationsDat::setU16(const std::string &field, uint16_t value) {
 	// An unknown name throws std::out_of_range instead of adding an entry. The map holds no
 	// widths, so the caller has to pick the setter that fits: setU32 on a 16-bit field also
-	// overwrites the two bytes after it.
+	// overwrites the two bytes after it. "version" and the "End" of a text are single bytes that
+	// neither setter fits; write those through bytes.at(fields.at(name)).
 	const size_t at = fields.at(field);
 	bytes.at(at) = uint8_t(value >> 8);
 	bytes.at(at + 1) = uint8_t(value);
@@ -70,7 +80,8 @@
 
 TranslationsDat &TranslationsDat::truncate(size_t size) {
 	// This can shorten but not grow the data. The named offsets stay as they were, so setting a
-	// field beyond the cut throws.
+	// field beyond the cut throws. A named offset also serves as a size: cutting at
+	// fields.at("blockStart[2]") keeps everything before that block.
 	bytes.resize(std::min(size, bytes.size()));
 	return *this;
 }
@@ -110,20 +121,31 @@
 	return *this;
 }
 
+// Besides the counts, lengths, indexes and block sizes, the result names these positions:
+//   "version"                               the version, a single byte
+//   "blockStart[i]"                         the first byte of the block sized by "blockSize[i]"
+//   "language[i].code", "language[i].name"  the first byte of the text, as in the next three
+//   "message[j].text"
+//   "block[l].record[r].translation"
+//   "block[l].record[r].context"            only for a record with a context
+// Each of the text names also exists with "End" added, for the zero that ends the text.
 TranslationsDat TranslationsDatWriter::build() const {
 	std::vector<Block> blocks;
 
 	Block languages;
 	for (size_t i = 0; i < _languages.size(); ++i) {
-		languages.text(_languages[i].code, indexed("language", i) + ".codeLength");
-		languages.text(_languages[i].name, indexed("language", i) + ".nameLength");
+		const std::string language = indexed("language", i);
+		languages.text(_languages[i].code, language + ".codeLength", language + ".code");
+		languages.text(_languages[i].name, language + ".nameLength", language + ".name");
 	}
 	blocks.push_back(languages);
 
 	Block messages;
 	messages.u16(uint16_t(_messages.size()), "messageCount");
-	for (size_t j = 0; j < _messages.size(); ++j)
-		messages.text(_messages[j], indexed("message", j) + ".length");
+	for (size_t j = 0; j < _messages.size(); ++j) {
+		const std::string message = indexed("message", j);
+		messages.text(_messages[j], message + ".length", message + ".text");
+	}
 	blocks.push_back(messages);
 
 	for (size_t l = 0; l < _languages.size(); ++l) {
@@ -146,13 +168,13 @@
 		for (size_t r = 0; r < records.size(); ++r) {
 			const std::string record = block + indexed(".record", r);
 			translations.u16(records[r].message, record + ".index");
-			translations.text(records[r].text, record + ".translationLength");
+			translations.text(records[r].text, record + ".translationLength", record + ".translation");
 			// No context is a bare zero length; text() would write a length of 1 and a zero byte
-			// instead.
+			// instead. With no text there, the record gets no ".context" or ".contextEnd".
 			if (records[r].context.empty())
 				translations.u16(0, record + ".contextLength");
 			else
-				translations.text(records[r].context, record + ".contextLength");
+				translations.text(records[r].context, record + ".contextLength", record + ".context");
 		}
 		blocks.push_back(translations);
 	}
@@ -161,15 +183,17 @@
 	const std::string magic = "TRANSLATIONS";
 	// The magic is copied without a terminating zero, and the version byte follows it directly.
 	file.bytes.assign(magic.begin(), magic.end());
-	file.bytes.push_back(4);
+	file.u8(4, "version");
 	file.u16(uint16_t(_languages.size()), "languageCount");
 	// The sizes stand before the blocks, so every block has to be finished by now. Entry 0 is the
 	// language table, entry 1 the messages, and entry 2 + l language l. With two languages the
 	// first block starts at 12 + 1 + 2 + 4 * 4 = 31.
 	for (size_t i = 0; i < blocks.size(); ++i)
 		file.u32(uint32_t(blocks[i].bytes.size()), indexed("blockSize", i));
-	for (const Block &block : blocks)
-		file.append(block);
+	for (size_t i = 0; i < blocks.size(); ++i) {
+		file.mark(indexed("blockStart", i));
+		file.append(blocks[i]);
+	}
 	return TranslationsDat{file.bytes, file.fields};
 }
 
